On a read-only sheet, some stamp controls that are bound to no setting have nothing in the stamp tables that disables them. These are the button on the stamp tab that edits a bitmap stamp, the defaults buttons of the text and bitmap stamp dialogs, and the bitmap dialog's path edit and browse button. They invite changes that the sheet is not meant to take. Please have them shown but disabled on a read-only sheet. The OK buttons should stay as they are, and nothing should change on an editable sheet.

The three control tables at the end of the file each pass nullptr as the fifth member of their CtrlTable. In sheet_tables.h that member is locked_ids, described as the ids that are shown but disabled on a read-only sheet, ended by kNoControl, or null. So the framework already has a place for this information, and the stamp pages leave it empty. For a reader of kStampTable, kTextStampTable or kBitmapStampTable, a read-only sheet has no controls of its own to lock.

That is harmless for a control with a link. The framework can ask the rules about the linked setting, and the state helpers declared in control_kinds.h turn the answer into the look of the control. A control without a link gives the framework no setting to ask about. The row of kEditBitmapStampButton has a link count of 0 and a null link pointer. The comment above kTextStampCtrls says that OK, defaults and preview have no link, and the comment above kBitmapStampCtrls says the same of the path edit. Such controls probably keep their enabled look on a read-only sheet, unless their own handlers step in.

The dialogs matter as well as the tab. stamp_editor.h says that a double click in the stamp list edits the stamp, so disabling the button on the tab may not close the only way into an edit dialog. Inside the dialog the user would then meet a path edit, a browse button and a defaults button that look usable. For that reason I give each of the three tables a list of its own.

The tab's list holds kEditBitmapStampButton, the text dialog's holds kTextDefaultsButton, and the bitmap dialog's holds kBitmapPathEdit, kBrowseButton and kBitmapDefaultsButton. One list shared by both dialogs would be shorter, in the way they share kStampDialogHelp. But their defaults buttons have different ids, and the path edit and browse button belong to the bitmap dialog alone. I cannot tell from the header how the framework treats a locked id that the dialog lacks, so separate lists are the safer choice.

Another way would be to give these rows a link, so that the rules decide. I do not want that, because a link also brings a control into the activate and refresh passes for its setting, and no setting naturally stands behind a browse button. Testing for a read-only sheet in each handler would spread one fact over several functions in other files. The locked_ids member says exactly what is wanted and keeps it in the tables.

I leave both OK buttons out. OK is how the user closes the dialog after looking at a stamp, and once the editing controls are locked there should be little left for it to take over. The previews stay out too, because they only paint. The placement button on the tab also has no link, but its dialog has a lock of its own according to placement_dialog.h, and the button is probably meant to stay usable on a read-only sheet through CTRL_FLAG_KEEP_ENABLED. Listing it would contradict that flag.

A wrong id in such a list would go unnoticed: the program would compile and the intended control would simply stay enabled. The same holds for a missing kNoControl at the end, except that a reader would then run past the array. I therefore want the compiler to check each list against its table. lock_list_fits requires the last entry to be kNoControl, and requires each earlier entry to be a real id with a row in the table whose flags pointer is null. The last condition refuses a control that is told to stay enabled and locked at once.

There is one trap in that check. The first row of both dialog tables is PAGE_ROW, whose control id is itself kNoControl. A search by id alone would accept a stray kNoControl in the middle of a list, although it would cut off the ids after it. So lock_list_fits tests for kNoControl explicitly before it looks for a row.

For the check to read the rows, the three CtrlInfo arrays have to be constexpr rather than const. Their members are integer constants and the addresses of functions and of objects with static storage, which are allowed in a constant expression even where the object pointed to is writable. The arrays keep their types, so rows_of and the CtrlTable initialisers accept them as before. I write both helpers as a single return with recursion, so that they do not depend on loops in constexpr functions.

Two examples show the difference. Today kStampTable.locked_ids is null, so a lookup of 1356, the id of kEditBitmapStampButton, finds nothing to lock. With the new list it points to 1356 followed by -3, and the button is locked. For the bitmap dialog the member goes from null to 1474, 1475, 1487 and -3. Id 1486, the OK button, is in neither state of the member.

On an editable sheet the lists should have no effect, since the header ties them to read-only sheets. The row counts, help arrays and last members of the three tables keep their values. What I still have to check in the framework is the order of the two steps on activation. The stamp list's handler sets the buttons as the stamp's kind asks, so the lock must come after it, or the edit button could be enabled again.

A test should read locked_ids from each of the three tables up to kNoControl and compare the ids with the expected ones, including the absence of 1408 and 1486. A second test could open the stamp tab on a read-only sheet with a bitmap stamp selected and expect 1356 to be visible and disabled, then repeat this on an editable sheet and expect it to be enabled. The static_assert lines already cover the shape of the lists, so the tests need not repeat that.

@@ -125,7 +125,7 @@
 ButtonAction kActionOk = {BUTTON_OK, nullptr};
 
 // control, links, kind, handler (null: the kind's), descriptor, label beside it, its access key, flags
-const CtrlInfo kStampTabCtrls[] = {
+constexpr CtrlInfo kStampTabCtrls[] = {
     {kStampList, 1, kStampListLink, kList, StampListHandler, &kOptionList, 1364, kNoControl, nullptr},
     {kNewTextStampButton, 1, kNewStampLink, kButton, TextStampButtonHandler, &kOpenNewText, kNoControl, kNoControl,
      nullptr},
@@ -133,6 +133,7 @@
      kNoControl, nullptr},
     {kNewBitmapStampButton, 1, kNewStampLink, kButton, BitmapStampButtonHandler, &kOpenNewBitmap, kNoControl,
      kNoControl, nullptr},
+    // Without a link no rule disables this button, so kStampTabLocked names it for read-only sheets.
     {kEditBitmapStampButton, 0, nullptr, kButton, BitmapStampButtonHandler, &kOpenEditBitmap, kNoControl, kNoControl,
      nullptr},
     {kDeleteStampButton, 1, kDeleteStampLink, kButton, DeleteStampHandler, nullptr, kNoControl, kNoControl, nullptr},
@@ -145,6 +146,12 @@
 // with the array, so the closing pair of zeros marks its end and must stay last.
 const int kStampTabHelp[] = {1363, 7000, 1451, 7010, 1361, 7020, 1358, 7030,  1359, 7040,  1360, 7050, 1362, 7060,
                              1091, 70080, 1357, 17010, 1356, 17020, 1090, 1190, 0,    0};
+
+// The lock lists name the controls that a read-only sheet shows but disables; kNoControl ends each
+// of them. They are for controls without a link, because the state of a linked control follows from
+// its setting. The placement button has no link either, but its flag keeps it enabled: its dialog
+// has a lock of its own.
+constexpr int kStampTabLocked[] = {kEditBitmapStampButton, kNoControl};
 
 // A null handler leaves the button to its kind's default handling.
 #define POSITION_ROW(id) {id, 1, kPositionLink, kRadio, nullptr, &kPositions, kNoControl, kNoControl, nullptr}
@@ -163,7 +170,7 @@
 // Slider 1383, spin 1399 and edit 1397 all link to the angle setting, so they are three views of
 // one value and must keep the same link. The three frame buttons share a link in the same way. OK,
 // defaults and preview have no link and work through their handlers.
-const CtrlInfo kTextStampCtrls[] = {
+constexpr CtrlInfo kTextStampCtrls[] = {
     PAGE_ROW,
     {kTextNameEdit, 1, kNameLink, CTRL_KIND_EDIT, nullptr, &kNameEditRef, kNoControl, 9032, nullptr},
     {kTextEdit, 1, kTextLink, CTRL_KIND_EDIT, StampTextEditHandler, &kTextEditRef, kNoControl, 9033, nullptr},
@@ -187,10 +194,14 @@
     {kTextPreview, 0, nullptr, CTRL_KIND_OWN, StampPreviewItemHandler, nullptr, kNoControl, kNoControl, nullptr},
 };
 
+// The defaults button would change the stamp, so a read-only sheet disables it. OK stays out of the
+// list: it is how the user closes the dialog after looking at a stamp.
+constexpr int kTextStampLocked[] = {kTextDefaultsButton, kNoControl};
+
 // The path edit has no link and is of the own kind, so its handler does all the work for it and no
 // setting stands behind the row. The scale takes the place the angle has in the text dialog:
 // slider, spin and edit on one link.
-const CtrlInfo kBitmapStampCtrls[] = {
+constexpr CtrlInfo kBitmapStampCtrls[] = {
     PAGE_ROW,
     {kBitmapNameEdit, 1, kNameLink, CTRL_KIND_EDIT, nullptr, &kNameEditRef, kNoControl, kNoControl, nullptr},
     {kBitmapPathEdit, 0, nullptr, CTRL_KIND_OWN, BitmapPathEditHandler, nullptr, kNoControl, 1489, nullptr},
@@ -205,6 +216,15 @@
     {kBitmapDefaultsButton, 0, nullptr, kButton, StampDefaultsHandler, nullptr, kNoControl, kNoControl, nullptr},
     {kBitmapPreview, 0, nullptr, CTRL_KIND_OWN, StampPreviewItemHandler, nullptr, kNoControl, kNoControl, nullptr},
 };
+
+// None of these three has a link. The path edit and the browse button both choose the bitmap file,
+// so they are locked together; OK stays out as in the text dialog.
+constexpr int kBitmapStampLocked[] = {
+    kBitmapPathEdit,
+    kBrowseButton,
+    kBitmapDefaultsButton,
+    kNoControl,
+};
 #undef PAGE_ROW
 #undef POSITION_ROWS
 #undef POSITION_ROW
@@ -227,16 +247,39 @@
     return static_cast<DWORD>(N);
 }
 
+// Whether the table has a row for the control that carries no flags. A row with flags does not
+// count, because the one flag used here keeps its control enabled on a read-only sheet.
+template <std::size_t N>
+constexpr bool has_lockable_row(const CtrlInfo (&ctrls)[N], int ctrl_id, std::size_t row = 0)
+{
+    return row < N && ((ctrls[row].ctrl_id == ctrl_id && ctrls[row].flags == nullptr) ||
+                       has_lockable_row(ctrls, ctrl_id, row + 1));
+}
+
+// Whether a lock list ends with kNoControl and names only lockable controls of its table before
+// that. The test for kNoControl comes first, since the page row of the dialogs has that very id.
+template <std::size_t M, std::size_t N>
+constexpr bool lock_list_fits(const int (&ids)[M], const CtrlInfo (&ctrls)[N], std::size_t at = 0)
+{
+    return at + 1 == M ? ids[at] == kNoControl
+                       : ids[at] != kNoControl && has_lockable_row(ctrls, ids[at]) &&
+                             lock_list_fits(ids, ctrls, at + 1);
+}
+
+static_assert(lock_list_fits(kStampTabLocked, kStampTabCtrls), "lock list of the stamp tab");
+static_assert(lock_list_fits(kTextStampLocked, kTextStampCtrls), "lock list of the text stamp dialogs");
+static_assert(lock_list_fits(kBitmapStampLocked, kBitmapStampCtrls), "lock list of the bitmap stamp dialogs");
+
 }  // namespace
 
 // A const object at namespace scope is local to its file unless an extern declaration comes first,
 // so the included headers have to declare these tables for other files to reach them.
-const CtrlTable kStampTable = {kStampTabCtrls, rows_of(kStampTabCtrls), kTabHelpId, kStampTabHelp, nullptr, 0};
+const CtrlTable kStampTable = {kStampTabCtrls, rows_of(kStampTabCtrls), kTabHelpId, kStampTabHelp, kStampTabLocked, 0};
 // The shared help table also lists ids this dialog lacks, such as the scale slider 1478; such
 // pairs simply match no control here.
 const CtrlTable kTextStampTable = {kTextStampCtrls, rows_of(kTextStampCtrls), kTabHelpId, kStampDialogHelp,
-                                   nullptr, 0};
+                                   kTextStampLocked, 0};
 // Takes the same help array as the text dialog, so a help id changed for a shared control, such as
-// 1405 or a position button, changes in both.
+// 1405 or a position button, changes in both. The lock list is the dialog's own.
 const CtrlTable kBitmapStampTable = {kBitmapStampCtrls, rows_of(kBitmapStampCtrls), kTabHelpId, kStampDialogHelp,
-                                     nullptr, 0};
+                                     kBitmapStampLocked, 0};
